The end-to-end coverage of the built game hangs on a single long case. A wrong window size ends it before START is ever clicked, and the title screen is checked only by the absence of one wall tile, so an empty black field would pass. Closing the window before a stage starts, and pressing START / RESTART while a stage runs, are not tried at all. Please report the window's opening, the title and play as separate cases, require the real title picture, and cover those two player actions. Keep every check made today.

The case `StartPlaysStageOneAndClosingTheWindowEndsWithStatusZero` does everything in one body. It starts the game, finds the window, checks the size and the window manager facts, looks at the field, clicks START, waits for the border and a santa, and closes the window. Each stage depends on local variables such as `window`, `x11`, `shot` and `pictures`, so no second case can reuse any of it without copying the launch.

The first cost is in what a failure tells. The size checks are `ASSERT_EQ` against 957 and 651, so a window one pixel too high ends the case there. Nothing is then learned about START, the santas or the exit status, although those may be perfectly fine. The test's name also speaks of playing and closing, which points the reader of a failed run at the wrong thing.

The second cost is a weak statement about the title. The only check before the click is that the wall tile does not lie at (0, 96), with the message that the title picture covers the field at first. Take a capture whose field is plain black. Provided the wall tile is not itself black, `shows` returns false for it, `EXPECT_FALSE` is satisfied, and the case goes on as if the title had been seen. The message claims more than the check proves.

What I want instead is to compare the title picture itself. The program's layout gives it a box at (0, 0) of 959 by 478, while the client area is 957 wide. The comparison helper counts every pixel as different when a block sticks out of the capture, so asking for all 959 columns could never succeed. I therefore pass the capture's own width, which compares the first 957 columns over the full 478 rows. With the black field from before, this check fails after its ten seconds, unless the picture were black as well.

I wait for the title with `within` rather than judging a single capture. `xdotool search --sync` returns once a visible window exists, and that probably does not promise that the first frame has already been painted. The old wall check could not suffer from this, because an unpainted window has no wall either. A positive check can suffer from it, so it needs the polling.

To make more cases affordable, the launch has to move from the case into the fixture. `SetUp` already asserts that the X server came up, so it can call `startGame()` right after that. A fatal failure in there still keeps the test body from running, because GoogleTest skips the body after a fatal failure in `SetUp`. The message that quotes the game's standard error when no window appears stays with the search it belongs to.

Ownership needs care once these objects are members. Today the connection and the game are locals, so they are gone before the fixture releases `xvfb_`. Members are destroyed in reverse order of declaration, so I declare `home_`, `game_` and `x11_` after `xvfb_`. The connection then closes first, the game's process object goes next and kills a child that still runs, the player's folder follows, and the server stops last. A comment beside the members records this, because a harmless-looking reordering would break it.

The game is held by `std::unique_ptr<Process>`, since `Process` cannot be copied and can only be started once the display is known. That is the same ownership the fixture already uses for the server. I include `<memory>` directly, because the file now calls `std::make_unique` itself. `PlayerHome` can be a plain member: it names its folder after the running test, and GoogleTest sets that information before it constructs the fixture.

The remaining steps become three helpers: `clickStart()`, `expectStagePlays()` and `expectClosingEndsTheGame()`. I considered leaving one case and turning its assertions into expectations, but that would still give one name to unrelated failures, and it could not close the window both from the title and from a running stage. A separate process per case is slower, yet each case then begins from a known state, which matters more here.

The click keeps its arithmetic. With the layout's button at (778, 506), sized 129 by 41, integer division gives the point (842, 526), which lies well inside it. The helper asserts that `xdotool` succeeded, but a fatal failure inside a helper only leaves the helper. The cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed click still ends the case immediately, as it does now.

The border and santa checks keep their positions and limits: a full tile at (0, 96), 29 columns of one at (928, 96) within ten seconds, and then any of the three santa pictures within twenty. The 29 columns are exactly what remains between 928 and 957. Each lambda now takes its own capture instead of overwriting a shared `shot`, so no later check can accidentally look at an old picture. The wall check before START also stays in the START case, where it shows that the border was not there before the click.

Closing from the title is a separate path for a player, because no stage has been started at that point. The helper asks for the close, allows the same fifteen seconds, and requires a normal exit with status zero, quoting the standard error otherwise. I expect the program to pass this, since nothing about leaving it should depend on a stage having run, but that is an inference to be confirmed by running the case.

For START / RESTART on a running stage, the case first waits for a santa, clicks again, and applies the same stage checks followed by the close. I should be honest about its strength: a santa left from the first start could satisfy the second wait, so this does not prove that the stage went back to its beginning. It does pin down that the second click leaves a field with its border and a santa, and a game that still closes cleanly. A stricter claim would need details of the rules that I would have to check first.

The window case keeps the size, position, button and icon checks and does not close the window itself, so `Process` ends that game when the fixture goes. The START case keeps its name and covers play and closing from a running stage. Together the four cases hold all the old checks, and a window one pixel too high now fails only the case that is about the window's opening.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "e2e/player_home.h"
@@ -37,16 +38,35 @@
         std::string error;
         xvfb_ = Xvfb::start(error);
         ASSERT_TRUE(xvfb_) << error;
+        startGame();
     }
     std::string display() const { return xvfb_->display(); }
+    std::optional<Capture> capture() { return x11_->capture(window_); }
+    std::optional<WindowFacts> windowFacts() { return x11_->facts(window_); }
+
+    // Clicks the middle of START / RESTART.
+    void clickStart();
+    // Waits for the border and then for a santa on the field.
+    void expectStagePlays();
+    // Closes the window: the game must end by itself with status zero.
+    void expectClosingEndsTheGame();
+
+    const sdl::PictureSet pictures_ = sdl::PictureSet::load();
 
   private:
+    // Starts the game and finds its window.
+    void startGame();
+
+    // The server comes first, so that the game and our connection go before it.
     std::unique_ptr<Xvfb> xvfb_;
+    const PlayerHome home_{/*helpSeen=*/true};
+    std::unique_ptr<Process> game_;
+    std::unique_ptr<X11Connection> x11_;
+    unsigned long window_ = 0;
 };
 
-TEST_F(GameOnX, StartPlaysStageOneAndClosingTheWindowEndsWithStatusZero) {
-    const PlayerHome home(/*helpSeen=*/true);
-    const std::string errors = home.errors();
+void GameOnX::startGame() {
+    const std::string errors = home_.errors();
     std::map<std::string, std::optional<std::string>> env{
         {"DISPLAY", display()},
         {"SDL_VIDEODRIVER", std::nullopt},
@@ -54,24 +74,28 @@
         // The test's session has no message bus: without this, libdbus
         // would start one on our X server for SDL and leave it running.
         {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + ::testing::TempDir() + "no-bus"}};
-    env.merge(home.env());
-    Process game({{SLEDLOOP_BIN}, env, SLEDLOOP_BIN_DIR, "", errors, -1});
+    env.merge(home_.env());
+    game_ = std::make_unique<Process>(
+        Process::Options{{SLEDLOOP_BIN}, env, SLEDLOOP_BIN_DIR, "", errors, -1});
 
     const RunResult search = runProgram(
         {"xdotool", "search", "--sync", "--onlyvisible", "--name", "^sledloop$"}, display(), 20s);
     ASSERT_TRUE(search.status && search.status->exited && search.status->code == 0)
         << "no window appeared; the game said: " << readFile(errors);
-    const unsigned long window = std::stoul(search.out);
+    window_ = std::stoul(search.out);
 
-    auto x11 = X11Connection::open(display());
-    ASSERT_TRUE(x11);
-    std::optional<Capture> shot = x11->capture(window);
+    x11_ = X11Connection::open(display());
+    ASSERT_TRUE(x11_);
+}
+
+TEST_F(GameOnX, OpensCentredWithACloseBoxAndItsIcon) {
+    const std::optional<Capture> shot = capture();
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->width, 957);
     ASSERT_EQ(shot->height, 651);
 
     // Centred, with a close box but no minimize or maximize, and its icon.
-    const std::optional<WindowFacts> facts = x11->facts(window);
+    const std::optional<WindowFacts> facts = windowFacts();
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->x, (facts->screenWidth - 957) / 2);
     EXPECT_EQ(facts->y, (facts->screenHeight - 651) / 2);
@@ -80,38 +104,68 @@
     EXPECT_EQ(*facts->motifFunctions & (move | minimize | maximize | close), move | close);
     EXPECT_EQ(facts->iconWidth, 48);
     EXPECT_EQ(facts->iconHeight, 48);
+}
 
-    const sdl::PictureSet pictures = sdl::PictureSet::load();
-    const Picture& wall = pictures.tile(Tile::WALL);
-    EXPECT_FALSE(shows(*shot, wall, 0, 96)) << "the title picture covers the field at first";
-
+void GameOnX::clickStart() {
     const int x = sdl::kCommand1.x + sdl::kCommand1.w / 2;
     const int y = sdl::kCommand1.y + sdl::kCommand1.h / 2;
-    const RunResult click = runProgram({"xdotool", "mousemove", "--window", std::to_string(window),
+    const RunResult click = runProgram({"xdotool", "mousemove", "--window", std::to_string(window_),
                                         std::to_string(x), std::to_string(y), "click", "1"},
                                        display(), 10s);
     ASSERT_TRUE(click.status && click.status->exited && click.status->code == 0) << click.out;
+}
 
+void GameOnX::expectStagePlays() {
+    const Picture& wall = pictures_.tile(Tile::WALL);
     // The border: a full wall tile at the left and 29 columns of one at the right.
     EXPECT_TRUE(within(10s, [&] {
-        shot = x11->capture(window);
+        const std::optional<Capture> shot = capture();
         return shot && shows(*shot, wall, 0, 96) && shows(*shot, wall, 928, 96, 29);
     })) << "no border after START";
 
     // The first santa enters after a second and walks.
     EXPECT_TRUE(within(20s, [&] {
-        shot = x11->capture(window);
+        const std::optional<Capture> shot = capture();
         if (!shot) return false;
         for (SpriteSource s : {SpriteSource::santaS, SpriteSource::santa0, SpriteSource::santa20})
-            if (showsAnywhereOnTheField(*shot, pictures.sprite(s))) return true;
+            if (showsAnywhereOnTheField(*shot, pictures_.sprite(s))) return true;
         return false;
     })) << "no santa on the field";
+}
 
-    ASSERT_TRUE(x11->requestClose(window));
-    const std::optional<ExitStatus> status = game.wait(15s);
+void GameOnX::expectClosingEndsTheGame() {
+    ASSERT_TRUE(x11_->requestClose(window_));
+    const std::optional<ExitStatus> status = game_->wait(15s);
     ASSERT_TRUE(status) << "the game did not end when its window was closed";
     EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, 0) << readFile(errors);
+    EXPECT_EQ(status->code, 0) << readFile(home_.errors());
+}
+
+TEST_F(GameOnX, TitleCoversTheFieldAndClosingFromItEndsWithStatusZero) {
+    // The picture is wider than the window, whose edge cuts off its last columns.
+    EXPECT_TRUE(within(10s, [&] {
+        const std::optional<Capture> shot = capture();
+        return shot && shows(*shot, pictures_.title(), sdl::kTitle.x, sdl::kTitle.y, shot->width);
+    })) << "no title picture before START";
+    expectClosingEndsTheGame();
+}
+
+TEST_F(GameOnX, StartPlaysStageOneAndClosingTheWindowEndsWithStatusZero) {
+    const std::optional<Capture> shot = capture();
+    ASSERT_TRUE(shot);
+    EXPECT_FALSE(shows(*shot, pictures_.tile(Tile::WALL), 0, 96))
+        << "the title picture covers the field at first";
+    ASSERT_NO_FATAL_FAILURE(clickStart());
+    expectStagePlays();
+    expectClosingEndsTheGame();
+}
+
+TEST_F(GameOnX, StartOnARunningStageLeavesAStagePlaying) {
+    ASSERT_NO_FATAL_FAILURE(clickStart());
+    expectStagePlays();
+    ASSERT_NO_FATAL_FAILURE(clickStart());
+    expectStagePlays();
+    expectClosingEndsTheGame();
 }
 
 TEST(GameWithoutDisplay, SaysSoInOneLineAndExitsWithStatusOne) {
